Merging one drawing into another can leave a nested block insert with no block. This happens when a newly copied block inserts a block that comes later in the source drawing and whose name the target already uses. It also happens when the insert sits inside a proxy or hatch of the copied block. Such inserts should refer to the target's block of that name, or to the new copy, whatever the order of the blocks. The merge's temporary block numbers should not remain in the inserts of copied blocks, nor in the source's blocks, once the merge is over.

The merge copies source blocks one at a time, so a block can be copied before a block that it inserts. For that case the copied insert has a null Block and carries the scratch number of the source block in LoadedBlockID. ResolveClonedInserts is meant to complete those inserts once all blocks have been visited. It misses two kinds of insert.

The first gap lies in how the function builds byNumber. It walks the target's blocks and takes those with a nonzero LoadedID. Only a fresh clone has one, because the merge sets the target's own blocks to 0 beforehand and assigns into->LoadedID only in the branch that clones. A source block whose name the target already has goes through the PrintDuplicate branch instead. Its MergeTarget is set to the target's own block, but its number never enters the map.

Take a source with the blocks Desk and Chair, numbered 1 and 2, where Desk contains an insert of Chair, and a target that already has its own Chair. Desk is cloned first, and its insert gets a null Block and a LoadedBlockID of 2. Chair is then found in the target and reported as a duplicate. The map holds only 1 for the Desk clone, so the lookup of 2 fails. The insert ends the merge with a null Block and the number 2 still in LoadedBlockID.

With the source blocks in the other order, Chair has its MergeTarget before Desk is cloned. The insert then probably gets its block straight from CloneDrawingEntity, which is how I understand the role of MergeTarget. So the same two drawings merge correctly or lose a nested insert depending only on list order, and the user has no reason to expect that.

The second gap is the walk itself. It goes through block->Entities and skips every entity whose kind is not kStructIdDwgEntityBlockInsert. Proxies and hatches have Entities lists of their own, so an insert inside a proxy of a cloned block is never looked at. If Desk holds a proxy with an insert of a new block numbered 2, the map does contain 2, but nobody asks it for that insert.

The information needed for the first gap already exists. After the block loop, each merged source block has in MergeTarget the target block that stands for it, whether that is a clone or an existing block. I therefore build the map from the source: LoadedID as the key and MergeTarget as the value. In the example it becomes 1 for the Desk clone and 2 for the target's Chair. The insert takes Chair, and its LoadedBlockID goes to 0.

I considered giving the target's existing block the source number too, so that the present map would contain it. That does not work, because a nonzero LoadedID is also what selects the blocks to walk. The target's own block would then be treated as a clone and its inserts would be processed. Two source blocks that map to one target block would also compete for a single LoadedID. Keeping that number purely as the mark of a clone avoids both problems.

Another option is a first pass that finds all duplicates before anything is cloned. Clones would then see those MergeTarget values early. However, inserts of blocks cloned later would still need resolving, and the result would rest on how CloneDrawingEntity uses MergeTarget. Building the map from the source handles both cases in one step and leaves the block loop and its duplicate messages in their present order.

For the second gap I make the resolving step recursive. ResolveInserts handles a record that is an insert directly, and otherwise asks DwgContainerEntities for a nested list. That function is declared as returning the Entities list of a block, view, proxy or hatch, and null for any other record. The same helper can therefore start at the cloned block and descend through proxies and hatches. It does not follow insert->Block, so it stays within the contents of the clone.

A block that is not merged has a null MergeTarget and gets no entry in the map. An insert of such a block stays without a block, as it does today, because there is nothing in the target to give it. What changes is that its LoadedBlockID is set to 0. The header describes that field as the block's LoadedID while loading and 0 once resolved, and after the merge the number has no meaning in the target. An insert that already has its Block keeps it.

The source keeps its scratch numbers at present, since only the target's blocks are set back to 0. I clear them at the end, next to ClearMergeTargets for the blocks, because that is when the mapping they belong to disappears. A leftover number could probably reach an insert if one of those blocks were cloned later outside a merge. The loop that zeroes LoadedID would then be needed in three places, so it becomes the small helper ClearBlockNumbers.

Order matters in two places. The map must be built after the block loop, when the MergeTarget values are settled, and before the calls that clear them. If source and target are the same drawing, the second numbering step leaves all LoadedID values at 0. No block then counts as a clone at the resolving step, and the lookup refuses the number 0 in any case.

One odd input deserves a thought: a source with two blocks of the same name. The second one is found as a duplicate of the first one's clone, so inserts of it now lead to that clone. If the first block itself inserts the second, the clone ends up inserting itself. Cyclic blocks from a source can already be linked up by the present lookup, and the explode code is documented as skipping an insert of a block already being exploded. I do not add a separate cycle check here.

A test should merge Desk and Chair into a target that has its own Chair, in both source orders. It should expect the copied insert to point at the target's Chair, with a LoadedBlockID of 0. A second test should put an insert of a later, new block inside a proxy of a cloned block and expect it to point at the new clone. A third should leave the inserted block unmarked and expect a null Block with the number 0. All of them can check that LoadedID is 0 on the blocks of both drawings afterwards.

@@ -6,8 +6,11 @@
 // While a merge runs, each table record of the source carries in MergeTarget
 // the record of the target that stands for it, and the blocks of both
 // drawings carry scratch numbers in LoadedID: source blocks 1, 2, 3 ..., the
-// target's own 0, a fresh clone its source's number until the inserts that
-// name it are resolved.
+// target's own 0, a fresh clone its source's number, which marks it as a
+// clone until its inserts are resolved. An insert cloned before the block it
+// names was merged carries the source block's number in LoadedBlockID; the
+// number leads through the source block's MergeTarget to the target's block,
+// be it a clone or a block that the target already had.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,9 @@
 constexpr char kSource[] = "..\\dwg\\DWG_Merge";
 constexpr char16_t kWorldViewName[] = u"**WORLD**";
 constexpr int32_t kLargestBlockNumber = std::numeric_limits<int32_t>::max();
+
+// Blocks of the target by the scratch number of the source block they stand for.
+using BlockNumberMap = std::unordered_map<int16_t, DwgEntityBlock*>;
 
 bool IsMarked(const DwgRecord* record) { return record->CommandID != 0; }
 
@@ -89,25 +95,47 @@
   for (auto* record = static_cast<T*>(list.Head); record; record = NextDwgRecord(record)) record->MergeTarget = nullptr;
 }
 
-// Inserts of the new clones that name a block cloned after them take it
-// now; then the scratch numbers go.
-void ResolveClonedInserts(DwgEntityDrawing* target) {
-  std::unordered_map<int16_t, DwgEntityBlock*> byNumber;
+void ClearBlockNumbers(const LinkedList& blocks) {
+  for (auto* block = static_cast<DwgEntityBlock*>(blocks.Head); block; block = NextDwgRecord(block))
+    block->LoadedID = 0;
+}
+
+// The target's block for each merged block of the source: its clone, or the
+// block of its name that the target already had. A block that was not merged
+// has no entry.
+BlockNumberMap MergedBlocksByNumber(const DwgEntityDrawing* source) {
+  BlockNumberMap merged;
+  for (auto* block = static_cast<DwgEntityBlock*>(source->Blocks.Head); block; block = NextDwgRecord(block))
+    if (auto* into = static_cast<DwgEntityBlock*>(block->MergeTarget)) merged.emplace(block->LoadedID, into);
+  return merged;
+}
+
+// Gives an insert that still waits for its block the target's block, and
+// drops its scratch number in any case: an insert of a block that was not
+// merged stays without one. For a container (block, proxy or hatch) does so
+// for the inserts at every depth of its contents.
+void ResolveInserts(void* record, const BlockNumberMap& merged) {
+  if (DwgKindOf(record) == kStructIdDwgEntityBlockInsert) {
+    auto* insert = static_cast<DwgEntityBlockInsert*>(record);
+    if (!insert->Block && insert->LoadedBlockID != 0) {
+      if (auto it = merged.find(insert->LoadedBlockID); it != merged.end()) insert->Block = it->second;
+    }
+    insert->LoadedBlockID = 0;
+    return;
+  }
+  const LinkedList* contents = DwgContainerEntities(record);
+  if (!contents) return;
+  for (auto* entity = static_cast<DwgEntity*>(contents->Head); entity; entity = NextDwgRecord(entity))
+    ResolveInserts(entity, merged);
+}
+
+// Inserts of the new clones that name a block merged after them take it
+// now; then the target's scratch numbers go. The target's own blocks, with
+// the number 0, are left alone.
+void ResolveClonedInserts(DwgEntityDrawing* target, const BlockNumberMap& merged) {
   for (auto* block = static_cast<DwgEntityBlock*>(target->Blocks.Head); block; block = NextDwgRecord(block))
-    if (block->LoadedID != 0) byNumber.emplace(block->LoadedID, block);
-  for (const auto& [number, block] : byNumber) {
-    for (auto* entity = static_cast<DwgEntity*>(block->Entities.Head); entity; entity = NextDwgRecord(entity)) {
-      if (DwgKindOf(entity) != kStructIdDwgEntityBlockInsert) continue;
-      auto* insert = static_cast<DwgEntityBlockInsert*>(entity);
-      if (insert->Block || insert->LoadedBlockID == 0) continue;
-      if (auto it = byNumber.find(insert->LoadedBlockID); it != byNumber.end()) {
-        insert->Block = it->second;
-        insert->LoadedBlockID = 0;
-      }
-    }
-  }
-  for (auto* block = static_cast<DwgEntityBlock*>(target->Blocks.Head); block; block = NextDwgRecord(block))
-    block->LoadedID = 0;
+    if (block->LoadedID != 0) ResolveInserts(block, merged);
+  ClearBlockNumbers(target->Blocks);
 }
 
 }  // namespace
@@ -141,8 +169,7 @@
     block->LoadedID = ++number;
     block->MergeTarget = nullptr;
   }
-  for (auto* block = static_cast<DwgEntityBlock*>(target->Blocks.Head); block; block = NextDwgRecord(block))
-    block->LoadedID = 0;
+  ClearBlockNumbers(target->Blocks);
 
   for (auto* block = static_cast<DwgEntityBlock*>(source->Blocks.Head); block; block = NextDwgRecord(block)) {
     if (!IsMarked(block)) continue;
@@ -151,11 +178,12 @@
       PrintDuplicate(u"Block", sCharPtr(block->BlockName));
     } else if ((into = CloneDwgBlockIntoDwgDrawing(target, block))) {
       into->ImportedData = static_cast<int16_t>(imported);
-      into->LoadedID = block->LoadedID;
+      into->LoadedID = block->LoadedID;  // marks the clone for ResolveClonedInserts
     }
     block->MergeTarget = into;
   }
-  ResolveClonedInserts(target);
+  // Only now is the MergeTarget of every source block settled.
+  ResolveClonedInserts(target, MergedBlocksByNumber(source));
 
   // Model space only; entities added here are not visited again.
   if (DwgEntityView* sourceWorld = FindDwgView(source, kWorldViewName); sourceWorld && world) {
@@ -175,5 +203,6 @@
   ClearMergeTargets<DwgEntityFont>(source->Fonts);
   ClearMergeTargets<DwgLayer>(source->Layers);
   ClearMergeTargets<DwgEntityBlock>(source->Blocks);
+  ClearBlockNumbers(source->Blocks);
   return 1;
 }
